A quiet console loses output it should keep. When a second QuietConsole is opened while one is alive on the same thread, the first loses its stored lines, and the thread prints again as soon as either ends. A single say() call longer than 1023 characters is cut, line end included. A count of problem lines not kept can also still be reported after the console has ended.

Consoles on one thread should nest, each keeping its own lines and settings, with consoleProblems() answering for the innermost live one and returning nothing when none is alive. Long text should be kept whole.

The quiet console exists so that output can be withheld from R's console and handed back to a caller later. That only works if what it collects survives until the caller asks for it. I see three places where it does not, and all three come from how the collected state is held and filled.

The first is nesting. Each thread has exactly one QuietState, and the QuietConsole constructor resets it: it overwrites keep_all and max_lines and clears pending, problems and dropped. The destructor then sets active to false and clears the lines. The comment there even says that the state is not stacked. So a second console on the same thread wipes what the first has collected, and its end makes say() print while the first is still alive. That contradicts the purpose of the scope, since say() should stay quiet as long as a console lives.

A concrete case: an outer console is built with keep_all true, "sampling ...\n" is said, an inner default console opens and closes, and then "finished.\n" is said. Under the present code the inner constructor clears "sampling ...", and "finished." goes to Rvprintf because active is false. A call to consoleProblems() at that point returns an empty vector. With nesting it returns "sampling ..." and "finished.", in that order, and nothing is printed.

The second loss is length. say() formats into a buffer of 1024 bytes and appends at most 1023 characters. One caller passes a whole string built elsewhere through say("%s", ...), in the code that also reports a failed chol(), so text well beyond that length is probably quite possible. The tail vanishes silently, and because the line end usually sits in the tail, the damage reaches the next call too.

Take a keep_all console and one call with 1500 characters, the last of which is the newline, followed by "finished.\n". At present pending holds the first 1023 characters without a newline, and the next call completes that line, so a single stored line of 1032 characters results. With the full text kept, there are two lines: one of 1499 characters and "finished.".

The third is smaller. The destructor clears pending and problems but leaves dropped alone. If a console ends with a count of one, consoleProblems() afterwards still returns "Warning: 1 more distinct problem lines", although no console is alive. Resetting dropped in the destructor would cure that alone, but it disappears by itself once the whole state goes away with its console.

For nesting I replace the single state with a thread_local vector of QuietState, innermost last. An empty vector means the thread prints, so the active flag has no further job. The constructor adds a fresh entry and fills in its settings, and say() works on the last entry. Keeping the vector thread_local preserves the present property that no lock is needed and that quieting one thread leaves the others printing.

An alternative is to have the constructor save the old state inside the QuietConsole object and the destructor put it back. That would need a data member, and so a change to the class declaration, which I want to leave alone. It would also go wrong when consoles end out of order, because a restored snapshot could bring back the state of a console that is already gone.

That ordering question is why each entry records its owner. Scoped objects end in reverse order, but a console held through a pointer need not. The destructor therefore searches for the entry whose owner is this and erases only that one. If the outer console ends first, the inner one carries on collecting, and the thread prints again only when the last entry is gone. QuietConsole is not copyable, so its address is a safe identity for as long as it lives.

I considered passing an inner console's lines on to the outer one when it ends, and decided against it. Whoever opens the inner console can read its lines with consoleProblems() and may turn them into warnings, so copying them outwards would risk reporting them twice. The rule stays simple: each console owns what was said while it was innermost. An unfinished line in the outer console simply waits in its own pending until that console is innermost again.

For the length I measure first and then format into a string of the right size. A va_list cannot be reused after vsnprintf has consumed it, so the helper makes a copy with va_copy for the second pass. The string gets one extra character for the terminating zero, which is then removed. If formatting fails or yields nothing, the helper returns an empty string and pending stays unchanged. Formatting twice costs a little on every quiet call, but a fixed buffer with a fallback would add a second path for little gain at this volume of output.

Tests should pin down the outer console's lines and settings after an inner one ends, consoles ending in the opposite order, and an empty result from consoleProblems() once no console is alive, including after a console that had a nonzero dropped count. For length, texts of 1023, 1024 and 1500 characters cover both sides of the old limit, and a following short call shows that the line end is kept. A single console with short lines should give the same result as now, because cutting the text into lines still goes through the same loop.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Console state of one thread: when active, say() collects text in pending, cuts it into lines and
-// stores those worth keeping instead of printing.
+// State of one QuietConsole: while it is the innermost of its thread, say() collects text in
+// pending, cuts it into lines and stores those worth keeping instead of printing.
 struct QuietState {
-  bool active = false;
+  const QuietConsole* owner = nullptr;
   bool keep_all = false;
   std::size_t max_lines = 0;
   std::string pending;                 // the line being printed
@@ -22,13 +22,30 @@
   long dropped = 0;
 };
 
+// The live QuietConsoles of a thread, innermost last; say() prints when there are none.
 // Each thread has its own copy, so no lock is needed, but quieting one thread leaves the others
 // printing.
-thread_local QuietState quiet_state;
+thread_local std::vector<QuietState> quiet_states;
 
 bool isProblem(const std::string& line) {
   return line.find("Error:") != std::string::npos ||
          line.find("Warning:") != std::string::npos;
+}
+
+// The text of one say() call at its full length; empty when it cannot be formatted.
+std::string formatText(const char* fmt, va_list ap) {
+  // The first pass, which only measures, uses up ap, so the second needs a copy.
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  std::string text;
+  if (n > 0) {
+    text.resize(static_cast<std::size_t>(n) + 1);  // with room for the terminating zero
+    std::vsnprintf(&text[0], text.size(), fmt, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
 }
 
 void keepLine(QuietState& q, const std::string& line) {
@@ -49,19 +66,15 @@
 void say(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  QuietState& q = quiet_state;
-  if (!q.active) {
+  if (quiet_states.empty()) {
     Rvprintf(fmt, ap);
     va_end(ap);
     return;
   }
-  char buf[1024];
-  const int n = std::vsnprintf(buf, sizeof(buf), fmt, ap);
+  const std::string text = formatText(fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  // vsnprintf returns the untruncated length: for 1500 characters only the 1023 in the buffer may
-  // be appended.
-  q.pending.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof(buf) - 1));
+  QuietState& q = quiet_states.back();
+  q.pending += text;
   std::size_t nl;
   // One call may end several lines or none; an unfinished rest waits for the next call.
   while ((nl = q.pending.find('\n')) != std::string::npos) {
@@ -76,30 +89,31 @@
 }
 
 QuietConsole::QuietConsole(std::size_t max_lines, bool keep_all) {
-  QuietState& q = quiet_state;
-  q.active = true;
+  // A console already alive on this thread keeps its own entry and resumes when this one ends.
+  quiet_states.emplace_back();
+  QuietState& q = quiet_states.back();
+  q.owner = this;
   q.keep_all = keep_all;
   q.max_lines = max_lines;
-  q.pending.clear();
-  q.problems.clear();
-  q.dropped = 0;
 }
 
 QuietConsole::~QuietConsole() {
-  // State is not stacked: ending any QuietConsole makes its thread print again.
-  QuietState& q = quiet_state;
-  q.active = false;
-  q.pending.clear();
-  q.problems.clear();
+  // Consoles need not end in reverse order, so the entry is found by its owner. The thread prints
+  // again once its last console has ended.
+  const auto it = std::find_if(quiet_states.begin(), quiet_states.end(),
+                               [this](const QuietState& q) { return q.owner == this; });
+  if (it != quiet_states.end()) quiet_states.erase(it);
 }
 
-// Call this on the quieted thread while its QuietConsole still exists, since the destructor clears
-// the stored lines.
+// Call this on the quieted thread while its QuietConsole still exists, since the destructor drops
+// the stored lines. Of nested consoles the innermost answers.
 std::vector<std::string> consoleProblems() {
-  std::vector<std::string> out = quiet_state.problems;
-  if (quiet_state.keep_all && !quiet_state.pending.empty()) out.push_back(quiet_state.pending);
-  if (quiet_state.dropped > 0)
-    out.push_back("Warning: " + std::to_string(quiet_state.dropped) +
+  if (quiet_states.empty()) return {};
+  const QuietState& q = quiet_states.back();
+  std::vector<std::string> out = q.problems;
+  if (q.keep_all && !q.pending.empty()) out.push_back(q.pending);
+  if (q.dropped > 0)
+    out.push_back("Warning: " + std::to_string(q.dropped) +
                   " more distinct problem lines");
   return out;
 }
